Several checks of the stored disk-map tree pass even when the rows they name are not there. An absent path reads back as a default node, whose size and child count are 0 and whose ids are empty, so comparing two absent rows succeeds. The insert, flush and roll-up tests should fail when a row they rely on is missing or is stored without its parent. The small trees should be checked completely, with the parent, size and child count of every row. Please also cover a batch that fails after an earlier one was stored. Existing expectations must stay at least as strict.

The weakness starts in `rowsByPath`. It returns a plain `std::map`, and the tests read it with `[]`. For an absent path, `[]` creates a default `SpaceNode`, and the comment above the helper admits that a missing row then shows up as wrong values. That holds only where the expected value differs from the default, and in several tests it does not.

The clearest case is the end of the stopped-flush test. It compares `rows["/r/a/f"].parentId` with `rows["/r/a"].id`, and `rows["/r/a"].parentId` with `rows["/r"].id`. Suppose the final `insert` stored nothing and the table held only `"/r"`. The lookups of `"/r/a/f"` and `"/r/a"` would give default nodes, every id in them would be an empty optional, and the first comparison would succeed. That comparison, which is meant to prove the held-back nodes reach the database, would pass without them.

The roll-up tests have the same hole. For the second session, the check is that `"/o"` has 0 bytes, which a default node also has. The table entry for `"/r/empty"` expects 0 bytes and 0 children, so it cannot tell an untouched folder from a lost one. In the test about lost sums, `rowsByPath(*db)["/r/a"].childCount` is expected to be 0 before the roll-up, and an absent row satisfies that as well.

There is a related gap in the test that writes full batches. Its orphan query contains `child.parent_id IS NOT NULL`, which it needs in order to skip the root. The same condition skips any file or folder that was wrongly stored with no parent at all. A tree whose parent links were all lost would give an orphan count of 0.

The smallest repair would be to replace `[]` with `at()`. That stops the default nodes, but `at()` throws with a library text that does not name the path, and the tests would still look only at the rows somebody thought to list. An unexpected extra row in the roll-up test would stay unnoticed. I prefer to compare the small trees as wholes and to keep single lookups for the checks that really concern row ids.

For the whole-tree comparison I use a small value type, `StoredRow`, with the path, the parent's path, the bytes and the child count. The parent is a path because row ids are chosen by the database and a test cannot write them down beforehand. `storedTree` reads a session through `rowsByPath`, maps each row id to its path and returns the rows ordered by path. A parent id that belongs to no row of the session becomes a text of its own, so it can equal neither a real parent nor the missing parent of a root.

I leave depth, name and the folder flag out of `StoredRow`. They are copied from the node as given, and including them would make every expected tree harder to read. The faults these tests look for concern presence, parent links and sums, and the four fields cover those.

With only `"/r"` in the table, the stopped-flush test now compares one row with three expected rows and fails. With the correct rows it gets `"/r"` without a parent, `"/r/a"` under `"/r"`, and `"/r/a/f"` under `"/r/a"` with 8 bytes. In the second session of the roll-up test, an absent `"/o"` used to give 0 and pass. Now the expected tree has both `"/o"` with 0 bytes and `"/o/f"` with 9, so losing either row fails the comparison.

The map itself can hide one more fault: two rows with the same path collapse into one entry. `rowsByPath` therefore records a failure when `emplace` finds the path already taken. That matters because whole-tree comparisons built on the map would otherwise miss the duplicate. For a parent link, it also means that the parent's path identifies exactly one row.

Some checks still need real ids. In the first insert test, `known`, the caller's own `Pending` node and the table must agree on the id of `"/r/a/b/f"`. Those checks go through `nodeAt`, which throws `std::out_of_range` with the path in its text, and GoogleTest reports that as a failure of the test. I also compare the row ids in the pairs that `insert` returns, since so far only the handles in those pairs are checked.

The expected vectors have to follow the byte order of `std::map`, so capital letters come first and `"/r/Other items"` stands before `"/r/a"`. The test with the large folder has too many files to list by hand. There I build the expected rows in a loop over the file handles, from 2 up to but not including `bHandle`, and sort them by path with `std::ranges::sort`. The code base already uses C++20 features such as `std::jthread`, so this needs only the `<algorithm>` header.

Each check that gives way to a tree comparison has to be contained in it. In the repeated roll-up test, the sums of 4196 for `"/r/a"` and 8299 for `"/r"` are in the expected tree, along with the child count of 2. The comparison of complete nodes after the second scan stays, through `nodeAt`, because it also pins the ids and the fields that `StoredRow` omits. For the full-batch test I keep the orphan query and add a second one that lists the paths without a parent. The expected list is just `"/r"`.

A failing batch is so far tested only against an empty database, where rolling back and wiping everything look the same. The new case stores `"/r"` and `"/r/a"` first, then sends a batch with a good `"/r/b"` followed by a node whose parent handle 7 is unknown. `SpaceTree.h` promises that the entries a failed batch added to `known` are taken out again. So handles 0 and 1 must still resolve to their rows, handle 2 must not, and the table must equal what it was before. A further batch then uses handle 2 again with a fresh node, which shows that the failure leaves nothing behind that gets in the way.

Finally, failure output should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give `StoredRow` a `PrintTo` that writes its path, parent, bytes and child count. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. All of this stays within the tests and relies only on behaviour that the header documents or that the present checks already imply.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 
 using namespace kestrova;
 
@@ -31,14 +34,64 @@
             parent, handle};
 }
 
-// Looking up an absent path in the result with [] adds a default node, so a missing row shows up
-// as wrong values and not as an error.
+// What a test expects of one stored row. The parent is named by its path, since the row ids are
+// the database's to choose; the root of a scan has none.
+struct StoredRow {
+    std::string path;
+    std::optional<std::string> parent;
+    int64_t bytes;
+    int64_t childCount;
+    bool operator==(const StoredRow&) const = default;
+};
+
+// The rows of one session in the byte order of their paths.
+using StoredTree = std::vector<StoredRow>;
+
+// GoogleTest finds this by name and prints the rows of a failed comparison with it.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << row.path << " (parent " << row.parent.value_or("none") << ", " << row.bytes << " bytes, "
+         << row.childCount << " children)";
+}
+
+// The map has room for one node per path, so a path stored twice is reported here and not lost.
+// Read single rows through nodeAt: [] would add a default node for an absent path, and its zeros
+// and empty ids can equal what a test expects.
 std::map<std::string, SpaceNode> rowsByPath(AppDatabase& db, const std::string& sessionId = session) {
     std::map<std::string, SpaceNode> rows;
     for (auto& node :
-         db.read([&](Connection& c) { return c.fetchAll<SpaceNode>("WHERE session_id = ?", sessionId); }))
-        rows[node.path] = node;
+         db.read([&](Connection& c) { return c.fetchAll<SpaceNode>("WHERE session_id = ?", sessionId); })) {
+        if (!rows.emplace(node.path, node).second)
+            ADD_FAILURE() << node.path << " is stored twice in session " << sessionId;
+    }
     return rows;
+}
+
+// The row of a path the test relies on; an absent one ends the test with the path in the message.
+const SpaceNode& nodeAt(const std::map<std::string, SpaceNode>& rows, const std::string& path) {
+    auto found = rows.find(path);
+    if (found == rows.end())
+        throw std::out_of_range(path + " is not stored");
+    return found->second;
+}
+
+// Everything stored for a session, so that a missing, an extra or a misplaced row fails the
+// comparison just as a wrong sum does.
+StoredTree storedTree(AppDatabase& db, const std::string& sessionId = session) {
+    auto rows = rowsByPath(db, sessionId);
+    std::map<int64_t, std::string> pathOfRow;
+    for (const auto& [path, node] : rows)
+        pathOfRow[node.id.value()] = path;
+    StoredTree tree;
+    for (const auto& [path, node] : rows) {
+        std::optional<std::string> parent;
+        if (node.parentId) {
+            auto found = pathOfRow.find(*node.parentId);
+            // Neither a path nor empty, so it matches no expected parent.
+            parent = found == pathOfRow.end() ? std::string("a row outside the session") : found->second;
+        }
+        tree.push_back({path, parent, node.bytes, node.childCount});
+    }
+    return tree;
 }
 
 // Counts the rows of every session, unlike rowsByPath.
@@ -67,17 +120,20 @@
     EXPECT_EQ(secondRows[0].first, 2);
     EXPECT_EQ(secondRows[1].first, 3);
 
+    EXPECT_EQ(storedTree(*db), (StoredTree{{"/r", std::nullopt, 0, 0},
+                                           {"/r/Other items", "/r", 10, 2},
+                                           {"/r/a", "/r", 0, 0},
+                                           {"/r/a/b", "/r/a", 0, 0},
+                                           {"/r/a/b/f", "/r/a/b", 4096, 0}}));
+
     auto rows = rowsByPath(*db);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_FALSE(rows["/r"].parentId);
-    EXPECT_EQ(rows["/r/a"].parentId, rows["/r"].id);
-    EXPECT_EQ(rows["/r/a/b"].parentId, rows["/r/a"].id);
-    EXPECT_EQ(rows["/r/a/b/f"].parentId, rows["/r/a/b"].id);
-    EXPECT_EQ(rows["/r/Other items"].parentId, rows["/r"].id);
-    EXPECT_EQ(known.find(3), rows["/r/a/b/f"].id);
+    auto fileId = nodeAt(rows, "/r/a/b/f").id;
+    EXPECT_EQ(secondRows[0].second, nodeAt(rows, "/r/a/b").id);
+    EXPECT_EQ(secondRows[1].second, fileId);
+    EXPECT_EQ(known.find(3), fileId);
     // insert also fills in the id on the caller's own Pending nodes, so the batch, known and the
     // table agree.
-    EXPECT_EQ(second[1].node.id, rows["/r/a/b/f"].id);
+    EXPECT_EQ(second[1].node.id, fileId);
 }
 
 TEST(SpaceTreeInsertTest, BatchWithAMissingParentStoresNothing) {
@@ -98,6 +154,32 @@
     // a later batch could point at rows that do not exist.
     EXPECT_FALSE(known.find(0));
     EXPECT_FALSE(known.find(1));
+}
+
+TEST(SpaceTreeInsertTest, FailedBatchLeavesTheEarlierOnesAsTheyWere) {
+    auto db = AppDatabase::inMemory();
+    SpaceTree::RowIds known;
+    std::vector<SpaceTree::Pending> first{pending("/r", std::nullopt, 0, 0), pending("/r/a", 0, 1, 1)};
+    SpaceTree::insert({}, first, known, *db);
+    auto before = rowsByPath(*db);
+
+    // "/r/b" has its parent and comes first; it must go again with the node whose parent, handle
+    // 7, is unknown.
+    std::vector<SpaceTree::Pending> failing{pending("/r/b", 0, 2, 1), pending("/r/x/lost", 7, 3, 2)};
+    EXPECT_THROW(SpaceTree::insert({}, failing, known, *db), DiskMapScanError);
+    EXPECT_EQ(rowsByPath(*db), before);
+    // Just the entries of the failed batch leave known.
+    EXPECT_EQ(known.find(0), nodeAt(before, "/r").id);
+    EXPECT_EQ(known.find(1), nodeAt(before, "/r/a").id);
+    EXPECT_FALSE(known.find(2));
+
+    // Handle 2 is free again, and the earlier parents still serve.
+    std::vector<SpaceTree::Pending> next{pending("/r/b", 0, 2, 1), pending("/r/b/f", 2, 3, 2, false, 6)};
+    SpaceTree::insert({}, next, known, *db);
+    EXPECT_EQ(storedTree(*db), (StoredTree{{"/r", std::nullopt, 0, 0},
+                                           {"/r/a", "/r", 0, 0},
+                                           {"/r/b", "/r", 0, 0},
+                                           {"/r/b/f", "/r/b", 6, 0}}));
 }
 
 TEST(SpaceTreeFlushTest, WritesFullBatchesWhileAppendingAndKeepsParentsAcrossThem) {
@@ -156,6 +238,13 @@
                                   "OR substr(child.path, 1, length(parent.path) + 1) != parent.path || '/')");
     });
     EXPECT_EQ(orphans, 0);
+
+    // The count above passes over rows without a parent id, so a child that lost its parent
+    // altogether shows only here: the root alone may have none.
+    auto parentless = db->read([](Connection& c) {
+        return c.column<std::string>("SELECT path FROM space_node WHERE parent_id IS NULL");
+    });
+    EXPECT_EQ(parentless, std::vector<std::string>{"/r"});
 }
 
 TEST(SpaceTreeFlushTest, StoppedFlushKeepsItsNodesForTheFinalStore) {
@@ -176,9 +265,9 @@
     // rowIDs() to find it; with an empty RowIds it would fail for a missing parent.
     auto rest = tree.takePending();
     SpaceTree::insert({}, rest, tree.rowIDs(), *db);
-    auto rows = rowsByPath(*db);
-    EXPECT_EQ(rows["/r/a/f"].parentId, rows["/r/a"].id);
-    EXPECT_EQ(rows["/r/a"].parentId, rows["/r"].id);
+    EXPECT_EQ(storedTree(*db), (StoredTree{{"/r", std::nullopt, 0, 0},
+                                           {"/r/a", "/r", 0, 0},
+                                           {"/r/a/f", "/r/a", 8, 0}}));
 }
 
 // The order matters: "/r/a/deep" has to become 1000 before "/r/a" adds it to the 100 of f1. Summed
@@ -208,27 +297,20 @@
 
     db->write({}, [](Connection& c) { SpaceTree::rollUp(session, c); });
 
-    struct Expected {
-        const char* path;
-        int64_t bytes;
-        int64_t childCount;
-    };
     // A folder without child rows keeps what it was stored with, as pkg.app does with 5000 and 12.
     // The root adds its direct children, 1100 + 0 + 5000 + 7 + 30 = 6137, and counts five of them,
     // the empty folder included.
-    const Expected table[] = {
-        {"/r/a/deep", 1000, 1},          {"/r/a", 1100, 2}, {"/r/empty", 0, 0},
-        {"/r/pkg.app", 5000, 12},        {"/r/file", 7, 0}, {"/r/Other items", 30, 3},
-        {"/r", 1100 + 5000 + 7 + 30, 5},
-    };
-    auto rows = rowsByPath(*db);
-    for (const auto& expected : table) {
-        SCOPED_TRACE(expected.path);
-        EXPECT_EQ(rows[expected.path].bytes, expected.bytes);
-        EXPECT_EQ(rows[expected.path].childCount, expected.childCount);
-    }
-    // The 9 bytes of "/o/f" would show here if rollUp reached past its session.
-    EXPECT_EQ(rowsByPath(*db, "s2")["/o"].bytes, 0);
+    EXPECT_EQ(storedTree(*db), (StoredTree{{"/r", std::nullopt, 1100 + 5000 + 7 + 30, 5},
+                                           {"/r/Other items", "/r", 30, 3},
+                                           {"/r/a", "/r", 1100, 2},
+                                           {"/r/a/deep", "/r/a", 1000, 1},
+                                           {"/r/a/deep/f2", "/r/a/deep", 1000, 0},
+                                           {"/r/a/f1", "/r/a", 100, 0},
+                                           {"/r/empty", "/r", 0, 0},
+                                           {"/r/file", "/r", 7, 0},
+                                           {"/r/pkg.app", "/r", 5000, 12}}));
+    // The 9 bytes of "/o/f" would show in "/o" if rollUp reached past its session.
+    EXPECT_EQ(storedTree(*db, "s2"), (StoredTree{{"/o", std::nullopt, 0, 0}, {"/o/f", "/o", 9, 0}}));
 
     // An empty session rolls up without error.
     db->write({}, [](Connection& c) { SpaceTree::rollUp("none", c); });
@@ -314,9 +396,10 @@
     auto summed = rowsByPath(*db);
     // A folder's own space stays in its sum: "/r/a" is 4096 + 100 = 4196, and "/r" is 4096 + 4196
     // + 7 = 8299.
-    EXPECT_EQ(summed["/r/a"].bytes, 4096 + 100);
-    EXPECT_EQ(summed["/r"].bytes, 4096 + 4096 + 100 + 7);
-    EXPECT_EQ(summed["/r"].childCount, 2);
+    EXPECT_EQ(storedTree(*db), (StoredTree{{"/r", std::nullopt, 4096 + 4096 + 100 + 7, 2},
+                                           {"/r/a", "/r", 4096 + 100, 1},
+                                           {"/r/a/f", "/r/a", 100, 0},
+                                           {"/r/g", "/r", 7, 0}}));
 
     // The sum replaces the folder's own bytes in the row, so adding the children a second time
     // would turn "/r/a" from 4196 into 4296.
@@ -330,9 +413,17 @@
     db->write({}, [](Connection& c) { SpaceTree::rollUp(session, c); });
     auto both = rowsByPath(*db);
     for (const auto& [path, node] : summed)
-        EXPECT_EQ(both[path], node) << path;
-    EXPECT_EQ(both["/s"].bytes, summed["/r"].bytes);
-    EXPECT_EQ(both["/s/a"].childCount, 1);
+        EXPECT_EQ(nodeAt(both, path), node) << path;
+    // Both trees have the same shape and sizes, so they end with the same sums, each under a root
+    // of its own.
+    EXPECT_EQ(storedTree(*db), (StoredTree{{"/r", std::nullopt, 4096 + 4096 + 100 + 7, 2},
+                                           {"/r/a", "/r", 4096 + 100, 1},
+                                           {"/r/a/f", "/r/a", 100, 0},
+                                           {"/r/g", "/r", 7, 0},
+                                           {"/s", std::nullopt, 4096 + 4096 + 100 + 7, 2},
+                                           {"/s/a", "/s", 4096 + 100, 1},
+                                           {"/s/a/f", "/s/a", 100, 0},
+                                           {"/s/g", "/s", 7, 0}}));
 }
 
 TEST(SpaceTreeFlushTest, FolderSumsReachWaitingNodesAndStoredRowsAlike) {
@@ -364,11 +455,15 @@
     tree.flush({});
 
     auto rows = rowsByPath(*db);
-    EXPECT_EQ(rows["/r/a"].bytes, aBytes);
-    EXPECT_EQ(rows["/r/a"].childCount, aChildren);
-    EXPECT_EQ(rows["/r/b"].bytes, 35);
-    EXPECT_EQ(rows["/r"].bytes, 10 + aBytes + 35);
-    EXPECT_EQ(rows["/r"].childCount, 2);
+    StoredTree expected{{"/r", std::nullopt, 10 + aBytes + 35, 2},
+                        {"/r/a", "/r", aBytes, aChildren},
+                        {"/r/b", "/r", 35, 1},
+                        {"/r/b/f", "/r/b", 5, 0}};
+    // The files of "/r/a" are named by their handles, which run from 2 up to that of "/r/b".
+    for (int64_t file = 2; file < bHandle; ++file)
+        expected.push_back({"/r/a/f" + std::to_string(file), "/r/a", 1, 0});
+    std::ranges::sort(expected, {}, &StoredRow::path);
+    EXPECT_EQ(storedTree(*db), expected);
     // Nothing is left for the roll-up.
     db->write({}, [](Connection& c) { SpaceTree::rollUp(session, c); });
     EXPECT_EQ(rowsByPath(*db), rows);
@@ -391,13 +486,15 @@
     // already stored by the first flush.
     ASSERT_EQ(rest.size(), 1u);
     SpaceTree::insert({}, rest, tree.rowIDs(), *db);
-    EXPECT_EQ(rowsByPath(*db)["/r/a"].childCount, 0);
+    // The folders still have the bytes and the child count they were first stored with.
+    EXPECT_EQ(storedTree(*db), (StoredTree{{"/r", std::nullopt, 10, 0},
+                                           {"/r/a", "/r", 20, 0},
+                                           {"/r/a/f", "/r/a", 5, 0}}));
 
     // rollUp works from the stored rows, so it needs nothing from the lost settle: 20 + 5 = 25 for
     // "/r/a", then 10 + 25 = 35 for the root.
     db->write({}, [](Connection& c) { SpaceTree::rollUp(session, c); });
-    auto rows = rowsByPath(*db);
-    EXPECT_EQ(rows["/r/a"].bytes, 25);
-    EXPECT_EQ(rows["/r/a"].childCount, 1);
-    EXPECT_EQ(rows["/r"].bytes, 35);
-}
+    EXPECT_EQ(storedTree(*db), (StoredTree{{"/r", std::nullopt, 35, 1},
+                                           {"/r/a", "/r", 25, 1},
+                                           {"/r/a/f", "/r/a", 5, 0}}));
+}
